The Resolution, Display mode, VSync, Frame-rate limit and Render scale rows on the graphics pages are each spelled out twice: once for the Standard sections and once for the full ones. The copies are meant to match, but nothing ensures that a change to a label, a slider's name or a choice of range reaches both views. Please give each of these five rows a single definition that both views use. What the player sees must stay exactly as it is: the same rows, order, texts, ranges and combo ids, with Aspect ratio still only in the full display section.

`display_section` and `standard_display_section` draw almost the same list. Both draw Resolution, Display mode, VSync and Frame-rate limit with the same labels, help constants, option lists and slider range. The full section differs in two ways: it has an Aspect ratio row between Display mode and VSync, and its combo ids are "res" and "mode" where the Standard ones are "std-res" and "std-mode". The Render scale row is also written twice, once in `standard_picture_section` and once in `rendering_section`, with the same label, range and slider name.

Part of the duplication has already been dealt with, because the help texts of the four display rows are constants such as `kVsyncHelp`, and the ranges are constants too. That shares the ingredients but not the row. The label, the name given to the control and the pairing of a help text with its range are still repeated at each call. If someone renames "Frame-rate limit" in one section, the code still compiles and the two views disagree without any warning.

I want the row itself to be the shared unit. Two small helpers cover the display card. `window_rows` draws Resolution and Display mode, and `presentation_rows` draws VSync and Frame-rate limit. A third, `render_scale_row`, draws the one slider that the picture and rendering sections have in common. All three belong in the unnamed namespace, since no other file needs them.

The split into two display helpers follows from the Aspect ratio row. It sits in the middle of the full section and is absent from the Standard one. A single helper for the whole list would need an optional aspect argument and a branch, and its Standard caller would have to pass an empty value for a row it does not have. With two helpers, `display_section` reads as window rows, aspect, presentation rows, and the Standard section is the same without the middle part. I also considered having `display_section` call `standard_display_section`, but the position of Aspect ratio rules that out, and the section caption would need separate handling.

The combo ids have to remain a decision of the caller. The existing comment in `standard_display_section` explains that the prefix keeps the two versions of a combo distinct to ImGui, so `window_rows` takes both ids as parameters. I type them as `const char*` because the ids are string literals today, and a literal decays to that type anyway. `combo_control` therefore receives an argument it can already accept, whatever string type its parameter has. Literals also live for the whole program, so a control that holds on to the id is safe.

Once each display row has one definition, its help text has one use. `kResolutionHelp`, `kModeHelp`, `kVsyncHelp` and `kFrameLimitHelp` exist to serve two calls, so I move their texts into the rows, where label, help and control can be read together. The wording has to survive the move character for character, including the spaces where a long literal is broken across lines. `kRenderScaleHelp` stays a constant, because the Render scale row does not use it directly: `rendering_section` passes the result of `render_scale_help(g)`, and the Standard section passes text from its caller.

The help for Render scale is therefore a `std::string_view` parameter of `render_scale_row`. In `rendering_section` the argument is a temporary `std::string`, which lives until the end of the full expression and so outlasts the helper call. In `standard_picture_section` the parameter named `render_scale_help` is simply passed on. The Upscaling row next to it stays separate, since the Standard view gives it its own help text and the `kUpscalingStandard` list.

As an example, take `standard_display_section` with `resolution` set to "Native display" and `frame_limit` set to 60. Today it draws Resolution under "std-res", Display mode under "std-mode", then VSync, then a Frame-rate limit slider at 60 over `kFrameLimitRange`. With the helpers it makes the same four row calls in the same order with the same values. For `display_section` with `aspect` set to "16:9", the result is five rows both before and after, and Aspect ratio is still third. The references pass straight through the helpers, so each control still edits the caller's own variable.

No public signature changes. The Standard page, which calls `standard_display_section` and `standard_picture_section` with single fields of the settings, compiles as it is and gets the same rows. The comment in `display_section` about controls bound to the caller's variable remains true, and so does the one about the "std-" prefix, because both ids are still written right below it.

A test worth having would draw each display section and compare the recorded rows: the labels in order, with Aspect ratio present only in the full one. It should also check that changing a value through a control reaches the variable that was passed in, since a helper taking a copy by mistake would look right on screen and lose the setting. Comparing the help texts of the two views with today's wording guards the moved literals, where a lost space at a line break is the likeliest slip.

@@ -99,18 +99,41 @@
 constexpr SliderRange kRenderScaleRange{opts::kRenderScaleMin, opts::kRenderScaleMax, 2, "\u00d7"};
 constexpr SliderRange kSceneScaleRange{float(opts::kSceneScaleMin), float(opts::kSceneScaleMax), 0, " %"};
 
-constexpr std::string_view kResolutionHelp =
-    "The picture's size and the window's, taken at the game's next start. Native display keeps the game's own "
-    "console size.";
-constexpr std::string_view kModeHelp = "Windowed, borderless or exclusive, from the game's next start.";
-constexpr std::string_view kVsyncHelp = "Synchronise presentation with the display. Applies at the next start.";
-constexpr std::string_view kFrameLimitHelp =
-    "Caps presentation only: the game's simulation keeps its own tick. The engine reads it at the next start.";
 constexpr std::string_view kRenderScaleHelp =
     "Internal resolution relative to the output; the upscaler fills the rest. Applies at the next start.";
 constexpr std::string_view kAmdPresetNeeds =
     "Needs amd_fidelityfx_loader_vk.dll, amd_fidelityfx_upscaler_vk.dll and amd_fidelityfx_vk.dll (FidelityFX SDK "
     "v1.1.4) in upscalers\\fsr.";
+
+// The three functions below draw the rows that look the same in the Standard sections and the full
+// ones. Each row is written once, so the two views cannot differ in its label, control or range.
+
+// The caller gives the combo ids, because the two versions of a combo have to stay distinct to
+// ImGui.
+void window_rows(const Palette& p, const char* resolution_id, std::string& resolution, const char* mode_id,
+                 std::string& display_mode) {
+  option_section_row(p, "Resolution",
+                     "The picture's size and the window's, taken at the game's next start. Native display keeps the "
+                     "game's own console size.",
+                     combo_control(resolution_id, resolution, opts::kResolution));
+  option_section_row(p, "Display mode", "Windowed, borderless or exclusive, from the game's next start.",
+                     combo_control(mode_id, display_mode, opts::kDisplayMode));
+}
+
+// Separate from window_rows because the full section has its aspect row between the two groups.
+void presentation_rows(const Palette& p, bool& vsync, uint32_t& frame_limit) {
+  option_section_row(p, "VSync", "Synchronise presentation with the display. Applies at the next start.",
+                     toggle_control(p, vsync, "VSync"));
+  option_section_row(p, "Frame-rate limit",
+                     "Caps presentation only: the game's simulation keeps its own tick. The engine reads it at the "
+                     "next start.",
+                     whole_number_slider(p, frame_limit, kFrameLimitRange, "Frame-rate limit"));
+}
+
+// The help is the caller's, since it also reports the current picture size.
+void render_scale_row(const Palette& p, std::string_view help, float& render_scale) {
+  option_section_row(p, "Render scale", help, decimal_slider(p, render_scale, kRenderScaleRange, "Render scale"));
+}
 
 }  // namespace
 
@@ -180,15 +203,12 @@
   // apply step. The help texts say when the engine picks a change up, which is at the game's next
   // start and not at the click.
   caption_of(p, caption);
-  option_section_row(p, "Resolution", kResolutionHelp, combo_control("res", resolution, opts::kResolution));
-  option_section_row(p, "Display mode", kModeHelp, combo_control("mode", display_mode, opts::kDisplayMode));
+  window_rows(p, "res", resolution, "mode", display_mode);
   option_section_row(p, "Aspect ratio",
                      "Wider ratios need the game's camera and UI adjusted, not only the output. Applies at the next "
                      "start.",
                      combo_control("aspect", aspect, opts::kAspect));
-  option_section_row(p, "VSync", kVsyncHelp, toggle_control(p, vsync, "VSync"));
-  option_section_row(p, "Frame-rate limit", kFrameLimitHelp,
-                     whole_number_slider(p, frame_limit, kFrameLimitRange, "Frame-rate limit"));
+  presentation_rows(p, vsync, frame_limit);
 }
 
 void standard_display_section(const Palette& p, std::string_view caption, std::string& resolution,
@@ -196,11 +216,8 @@
   caption_of(p, caption);
   // The combo ids carry a "std-" prefix, such as "std-res" against "res" in display_section, so
   // the two versions of a combo stay distinct to ImGui.
-  option_section_row(p, "Resolution", kResolutionHelp, combo_control("std-res", resolution, opts::kResolution));
-  option_section_row(p, "Display mode", kModeHelp, combo_control("std-mode", display_mode, opts::kDisplayMode));
-  option_section_row(p, "VSync", kVsyncHelp, toggle_control(p, vsync, "VSync"));
-  option_section_row(p, "Frame-rate limit", kFrameLimitHelp,
-                     whole_number_slider(p, frame_limit, kFrameLimitRange, "Frame-rate limit"));
+  window_rows(p, "std-res", resolution, "std-mode", display_mode);
+  presentation_rows(p, vsync, frame_limit);
 }
 
 void standard_picture_section(const Palette& p, std::string_view caption, float& render_scale,
@@ -210,8 +227,7 @@
   // supplies the finished text, since this section receives single fields and no Graphics to build
   // it from.
   caption_of(p, caption);
-  option_section_row(p, "Render scale", render_scale_help,
-                     decimal_slider(p, render_scale, kRenderScaleRange, "Render scale"));
+  render_scale_row(p, render_scale_help, render_scale);
   option_section_row(p, "Upscaling", "FSR 1.0 works on any GPU. Off keeps the native render scale.",
                      combo_control("std-upscale", upscaling, opts::kUpscalingStandard));
   option_section_row(p, "Sharpening", "How crisp the final picture is. Default is the engine's own setting.",
@@ -271,8 +287,7 @@
 
 void rendering_section(const Palette& p, std::string_view caption, Graphics& g) {
   caption_of(p, caption);
-  option_section_row(p, "Render scale", render_scale_help(g),
-                     decimal_slider(p, g.render_scale, kRenderScaleRange, "Render scale"));
+  render_scale_row(p, render_scale_help(g), g.render_scale);
   // Built from the choice held before the combo below runs, so a newly picked upscaler gets its
   // own help text on the next draw.
   const std::string upscaling_help = upscaling_help_text(g.upscaling, find_upscaler_dlls());
